The score part that both kinds of stored game record share, refe marks followed by the score sheet, is taken apart separately by each check and once more when a spectator's table is filled. The copies already disagree: refe marks that unpack to nothing make a spectator summary invalid, yet a resume record with the same marks is accepted. Have each record's score part read by one set of rules, fill the spectator's table from exactly what was checked, and take the bule positions from the shared score row layout. Such resume records must be rejected; well-formed records must restore as before.

The short summary is interpreted twice today. `IsValidSummary` looks for `RecordScoreSeparator()` after the fixed part, derives a 1-based `p` from it and unpacks both the marks and the sheet only to test them. `RestoreSpectator` then repeats the same search and the same `p - kSummaryFixedLength - 1` arithmetic and unpacks both texts again to store them. The check protects the restore only as long as the two copies of that arithmetic stay identical.

The resume record has a third copy, and that one has already drifted. `IsValidResumeRecord` finds the separator, isolates the sheet between it and the hand separator, and passes only the sheet through `UnpackZeroRuns` and `ValidScoreSheet`. For the marks it merely requires `p` to be at least 1, which means at least one packed character. The summary check goes further and requires the unpacked marks to be non-empty.

These two conditions differ because of how zero runs are packed. In `UnpackZeroRuns` every character below "0" becomes that many zeros, and `Chr(0)` becomes none. Marks that consist of a single `Chr(0)` are therefore one character long when packed and empty once unpacked. `PackZeroRuns` uses only `Chr(1)` to `Chr(47)` for its runs, so a correctly built record should not contain such marks, but rejecting incorrectly built records is what these checks are for.

Take a resume record of 13 counter characters, `Chr(0)`, the score separator and `Chr(36)`, which is 16 characters in all. Under the present lines `p` is 1, the sheet unpacks to 36 zeros, there is no hand separator, and the record is accepted. Under the new lines the same marks unpack to an empty text and the record is rejected. A summary with the same three characters after its 35 fixed ones is rejected both before and after.

Accepting the record has a quiet consequence. `BuleFromLastRow` takes `RefeLeft` from the last character of `RefeMarks`, so empty marks read as 0 and look like a game with no refe left. The resume branch probably calls that function too, since it is declared as a step shared by the restore's source files. A damaged record would then change the game's state instead of being reported. The caller that starts a game already compares the result with `RestoreResult::Rejected`, so no caller needs new handling.

The smallest fix would be one more `isEmpty` test in `IsValidResumeRecord`. That would close this gap but leave three copies of the same slicing, and the next rule added to one of them could be forgotten in the others. I prefer a single reader, `ReadScorePart`, which takes the text from the first mark to the end of the sheet. It returns the unpacked marks and sheet, or nothing when the separator is missing, the marks are empty or the sheet is not made of whole rows.

On top of it, `ReadSummary` returns a `SummaryRecord` with the dealer, the three names, the scramble key, the competition kind, the credit flag and the score part. `IsValidSummary` becomes the question whether that reader returns a value. `RestoreSpectator` calls the reader once, before it touches the table, and afterwards only copies fields. What was checked is then exactly what is stored, and each packed text is unpacked once per restore instead of twice.

The separator search needs care in both shapes. A player name may contain `Chr(238)`, so `ReadSummary` hands over only the text after `kSummaryFixedLength` characters, and a name can never be mistaken for the marks. In the resume record the hand separator must still be searched for after the score separator, so `IsValidResumeRecord` keeps its own search for `p` and `q` and passes on the text up to `q`. `ReadScorePart` then finds the same `p` again, which is a cheap repeated search.

Short texts keep their result without a separate length test. With 35 or fewer characters, `s.mid(kSummaryFixedLength)` is empty, no separator is found and the summary is invalid, just as the explicit size comparison decides today. A separator directly after the fixed part gives index 0, hence empty marks, hence the same rejection. The dealer digit is still checked by `IsDigitIn` for 0 to 3, so converting it afterwards is safe.

The summary's positions 2, 3, 33, 34 and 35 and the name width of 10 are bare numbers in the restore at the moment. I give them names beside the reader and add two `static_assert` checks: the three names must end where the scramble key begins, and the credit flag must be the last character of `kSummaryFixedLength`. If someone changes the fixed length without changing the fields, the build stops. The stored format itself does not change.

The score row has the same weakness on a smaller scale. `RestoreNewGame` writes bule groups at 5, 17 and 29, while `BuleFromLastRow` reads signs at 17, 29 and 5 and digits one position later. `engine/ScoreRow.h` already declares this layout, with blocks for seat 3, seat 1 and seat 2, and offers `BuleSignPos`, `ZeroRow` and `kRowWidth`. Using these in both functions and in `ValidScoreSheet` makes the writer and the reader agree by construction.

The values stay the same there. With a bule of 100, each seat's four-character group becomes "1100", and reading it back gives -100. For seat 1, a "1" at position 17 followed by "050" still gives -50. I do not switch the writing to `PutBule`, because the review file name needs the three-digit text `bule3` anyway, and a plain `replace` keeps the row and the name built from the same text. For the reading I keep `num`, so a field with stray characters is interpreted exactly as it is today.

In `RestoreSpectator` I copy the names seat by seat rather than assigning the whole array, because element 0 of the table's array is unused and there is no reason to overwrite it. The labels and score headings are still set after the names, and `BuleFromLastRow` and `DrawScoreSheet` still run after the marks and the sheet are stored. The rejection still reports the shape "f" with the length of the untouched text, so the message to the server is the same as before.

A test should pin down the disagreement first: a resume record whose marks are a single `Chr(0)` must fail `IsValidResumeRecord`, and the same record with `Chr(7)` as its marks must pass. For the summary, a name containing `Chr(238)` should survive the restore intact, and a text of exactly 35 characters should be rejected with the table unchanged. A new game with a bule of 100 should still produce two equal 36-character rows, and `BuleFromLastRow` should read -100 from them for all three seats.

@@ -1,6 +1,7 @@
 // The three branches of the table restore: new game, spectator, resume.
 #include "table/SnapshotRestore.h"
 
+#include "engine/ScoreRow.h"
 #include "engine/TableEngine.h"
 #include "platform/Text.h"
 #include "protocol/MessageSink.h"
@@ -9,6 +10,9 @@
 #include "table/GameRecord.h"
 #include "table/SnapshotRestoreSteps.h"
 
+#include <array>
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -24,8 +28,8 @@
            + QLatin1Char('-') + bule3 + QLatin1Char('-') + QString::number(g.session.MySeat % 10);
 }
 
-// A score sheet is whole 36-character rows, at least the heading row.
-bool ValidScoreSheet(const QString& sheet) { return !sheet.isEmpty() && sheet.size() % 36 == 0; }
+// A score sheet is whole rows of score::kRowWidth characters, at least the heading row.
+bool ValidScoreSheet(const QString& sheet) { return !sheet.isEmpty() && sheet.size() % score::kRowWidth == 0; }
 
 bool IsDigitIn(const QString& s, int pos, int lo, int hi)
 {
@@ -100,21 +104,87 @@
     tg.RefeMarks = QStringLiteral("000000") + QString::number(qBound(0, t.RefeLeft, 9));
     // For example, bule of -50 give "050"; values above 999 are clamped.
     const QString bule3 = QString::number(qBound(0, qAbs(tg.SeatBule[1]), 999)).rightJustified(3, QLatin1Char('0'));
-    QString row(36, QLatin1Char('0'));
-    // The four-character groups at 5, 17 and 29 become "1" plus the bule. The row is doubled, and
+    QString row = score::ZeroRow();
+    // Each seat's four-character bule field becomes "1" plus the bule. The row is doubled, and
     // BuleFromLastRow reads the "1" as a minus sign.
-    for (int at : {5, 17, 29})
-        row.replace(at - 1, 4, QStringLiteral("1") + bule3);
+    for (int seat = 1; seat <= 3; ++seat)
+        row.replace(score::BuleSignPos(seat) - 1, 4, QStringLiteral("1") + bule3);
     tg.ScoreSheet = row + row;
     t.ReviewFileName = ReviewName(t, bule3);
     t.DrawScoreSheet();
     return RestoreResult::NewGame;
 }
 
+// The refe marks and the score sheet of a record, both unpacked from zero runs.
+struct ScorePart {
+    QString RefeMarks;
+    QString ScoreSheet;
+};
+
+// Reads the part both record shapes share: the refe marks, the score separator and the score
+// sheet, which runs to the end of `packed`. Nothing when the separator is missing, the marks
+// unpack to an empty text or the sheet is not whole rows.
+std::optional<ScorePart> ReadScorePart(const QString& packed)
+{
+    const int at = int(packed.indexOf(RecordScoreSeparator()));
+    if (at < 0)
+        return std::nullopt;
+    ScorePart part{UnpackZeroRuns(packed.left(at)), UnpackZeroRuns(packed.mid(at + 1))};
+    if (part.RefeMarks.isEmpty() || !ValidScoreSheet(part.ScoreSheet))
+        return std::nullopt;
+    return part;
+}
+
+// The fields of the short summary's fixed part, by their 1-based positions.
+constexpr int kSummaryDealerPos = 2;
+constexpr int kSummaryNamesPos = 3;  // three names, blank-padded
+constexpr int kSummaryNameWidth = 10;
+constexpr int kSummaryScrambleKeyPos = 33;
+constexpr int kSummaryCompetitionPos = 34;
+constexpr int kSummaryCreditPos = 35;
+static_assert(kSummaryNamesPos + 3 * kSummaryNameWidth == kSummaryScrambleKeyPos);
+static_assert(kSummaryCreditPos == kSummaryFixedLength);
+
+// The short summary taken apart: what a spectator's table is filled from.
+struct SummaryRecord {
+    int DealerSeat = 0;
+    std::array<QString, 4> PlayerNames;  // 1..3, without trailing spaces
+    QString ScrambleKey;
+    QString CompetitionKind;
+    QString CreditGame;
+    ScorePart Score;
+};
+
+// Reads the short summary; nothing when it is malformed.
+std::optional<SummaryRecord> ReadSummary(const QString& s)
+{
+    if (!IsDigitIn(s, kSummaryDealerPos, 0, 3))
+        return std::nullopt;
+    // The names may hold Chr(238) ("î"), so only the text after the fixed part is searched for
+    // the separator. A text that ends with the fixed part or earlier has none.
+    const std::optional<ScorePart> part = ReadScorePart(s.mid(kSummaryFixedLength));
+    if (!part)
+        return std::nullopt;
+    SummaryRecord r;
+    r.DealerSeat = num(Mid(s, kSummaryDealerPos, 1));
+    for (int seat = 1; seat <= 3; ++seat) {
+        QString name = Mid(s, kSummaryNamesPos + kSummaryNameWidth * (seat - 1), kSummaryNameWidth);
+        while (name.endsWith(QLatin1Char(' ')))
+            name.chop(1);
+        r.PlayerNames[seat] = name;
+    }
+    r.ScrambleKey = Mid(s, kSummaryScrambleKeyPos, 1);
+    r.CompetitionKind = Mid(s, kSummaryCompetitionPos, 1);
+    r.CreditGame = Mid(s, kSummaryCreditPos, 1);
+    r.Score = *part;
+    return r;
+}
+
 RestoreResult RestoreSpectator(TableEngine& t, const QString& s)
 {
-    // The summary is checked before anything on the table changes.
-    if (!IsValidSummary(s)) {
+    // The summary is read and checked as a whole before anything on the table changes.
+    const std::optional<SummaryRecord> summary = ReadSummary(s);
+    if (!summary) {
         Reject(t, "f", s);
         return RestoreResult::Rejected;
     }
@@ -126,18 +196,12 @@
     const int followed = g.session.MySeat - 3;
     t.SeatRotation = followed == 1 ? QStringLiteral("312") : followed == 2 ? QStringLiteral("123")
                                                                            : QStringLiteral("231");
-    t.DealerSeat = num(Mid(s, 2, 1));
-    for (int seat = 1; seat <= 3; ++seat) {
-        // The three names are ten characters each, starting at positions 3, 13 and 23, with
-        // trailing spaces removed.
-        QString name = Mid(s, 3 + 10 * (seat - 1), 10);
-        while (name.endsWith(QLatin1Char(' ')))
-            name.chop(1);
-        g.table.PlayerNames[seat] = name;
-    }
-    g.table.ScrambleKey = Mid(s, 33, 1);
-    t.CompetitionKind = Mid(s, 34, 1);
-    t.CreditGame = Mid(s, 35, 1);
+    t.DealerSeat = summary->DealerSeat;
+    for (int seat = 1; seat <= 3; ++seat)
+        g.table.PlayerNames[seat] = summary->PlayerNames[seat];
+    g.table.ScrambleKey = summary->ScrambleKey;
+    t.CompetitionKind = summary->CompetitionKind;
+    t.CreditGame = summary->CreditGame;
     for (int seat = 1; seat <= 3; ++seat) {
         t.Igrac1[seat].ForeColor = kYellow;
         t.Igrac1[seat].Caption = g.table.PlayerNames[seat];
@@ -145,12 +209,8 @@
         t.Igrac1[seat].Visible = true;
         t.Igrac[seat].Visible = true;
     }
-    // The names may hold Chr(238) ("î"): the separator is looked for after them.
-    const int p = int(s.indexOf(RecordScoreSeparator(), kSummaryFixedLength)) + 1;
-    // The refe marks lie between the fixed part and the separator, and the score sheet follows the
-    // separator. Both are unpacked from zero runs.
-    g.table.RefeMarks = UnpackZeroRuns(Mid(s, kSummaryFixedLength + 1, p - kSummaryFixedLength - 1));
-    g.table.ScoreSheet = UnpackZeroRuns(Mid(s, p + 1));
+    g.table.RefeMarks = summary->Score.RefeMarks;
+    g.table.ScoreSheet = summary->Score.ScoreSheet;
     BuleFromLastRow(t);
     t.DrawScoreSheet();
     t.Text1.Enabled = true;
@@ -165,30 +225,20 @@
 void BuleFromLastRow(TableEngine& t)
 {
     TableGlobals& tg = t.globals().table;
-    // The last 36 characters form the last row. Each seat's value is the three digits after its
-    // sign position; for example, "1" at 17 and "050" at 18 give seat 1 a value of -50.
-    const QString row = Right(tg.ScoreSheet, 36);
-    auto bule = [&](int sign, int at) {
-        const int v = num(Mid(row, at, 3));
-        return Mid(row, sign, 1) == QLatin1String("1") ? -v : v;
-    };
-    tg.SeatBule[1] = bule(17, 18);
-    tg.SeatBule[2] = bule(29, 30);
-    tg.SeatBule[3] = bule(5, 6);
+    // Each seat's value is the three digits after its sign position in the last row; for example,
+    // "1" at 17 and "050" at 18 give seat 1 a value of -50.
+    const QString row = Right(tg.ScoreSheet, score::kRowWidth);
+    for (int seat = 1; seat <= 3; ++seat) {
+        const int sign = score::BuleSignPos(seat);
+        const int v = num(Mid(row, sign + 1, 3));
+        tg.SeatBule[seat] = Mid(row, sign, 1) == QLatin1String("1") ? -v : v;
+    }
     t.RefeLeft = num(Right(tg.RefeMarks, 1));
 }
 
 bool IsValidSummary(const QString& s)
 {
-    if (s.size() <= kSummaryFixedLength || !IsDigitIn(s, 2, 0, 3))
-        return false;
-    const int p = int(s.indexOf(RecordScoreSeparator(), kSummaryFixedLength)) + 1;
-    // p is 1-based, so 0 means no separator was found. kSummaryFixedLength + 1 means the separator
-    // comes right after the fixed part, with no refe marks.
-    if (p <= kSummaryFixedLength + 1)
-        return false;  // no separator, or no refe marks before it
-    return ValidScoreSheet(UnpackZeroRuns(Mid(s, p + 1)))
-           && !UnpackZeroRuns(Mid(s, kSummaryFixedLength + 1, p - kSummaryFixedLength - 1)).isEmpty();
+    return ReadSummary(s).has_value();
 }
 
 bool IsValidResumeRecord(const QString& s)
@@ -204,9 +254,8 @@
         return false;
     const int q = int(body.indexOf(RecordHandSeparator(), p + 1));
     // Without a hand separator, the sheet runs to the end of the body, and the record carries only
-    // counters.
-    const QString sheet = q < 0 ? body.mid(p + 1) : body.mid(p + 1, q - p - 1);
-    if (!ValidScoreSheet(UnpackZeroRuns(sheet)))
+    // counters. The marks and the sheet obey the same rules as those of the short summary.
+    if (!ReadScorePart(q < 0 ? body : body.left(q)))
         return false;
     return q < 0 || ValidHandSection(body.mid(q + 1));
 }
